The tests for the plausibility list and the results overview run the input checks or fill the results only once per page. In use, both pages are refreshed again and again as the input changes. A page that appended rows, kept an old colour or opened the wrong category after a second run would still pass.

Please cover repeated runs. Unchanged input must not add rows, a corrected wind suction must lose its row, and rows must lead to their current category. Refilled results must show current utilisations and colours, also after the overview has been cleared. Keep the existing checks.

Both pages under test are views that get rebuilt. `RunChecks` lists what failed on the current project, and `FillResults` rebuilds the tree from the load cases. In the running program a change to the document clears the load-case lists and the results overview, so a second and a third rebuild on the same page object is the normal case, not a rare one. The tests build a page, run it once and judge that first outcome.

This leaves a whole class of faults untested. If `RunChecks` forgot to empty the tree widget first, the first run would look perfect and the second would list everything twice. If the category belonging to a row were kept from the previous run, the first double click would still report the right number. The same holds for the overview: a row that kept its first background would be wrong only after a second `FillResults`.

I want the new cases to go through the same public steps the existing ones use: change the document, call `RunChecks` or `FillResults`, then read what the widget shows. Inspecting the page's internals instead would tie the tests to how the rebuild is done. What matters here is only that the visible result equals what a fresh page would show for the same document.

The existing code for reading the pages is written inline, though. Finding the wind suction row is a loop inside one test, opening a row with Return is two statements after it, and judging a cell's colour is a pair of lambdas, `ColourAt` and `Near`, local to the colour test. The new cases need all three, so I move them into the fixtures rather than copy them. The suction message then gets a constant, because it is looked up several times.

For the plausibility list, `RowOf` returns the index of the row with a given text, or -1. It keeps the behaviour of the present loop, where the last match wins, so the existing test judges the same row as before. `PressReturn` makes a row current and sends the key to the tree, exactly as the inline statements do. The existing test keeps its double click, its Return and both expectations on `Jumps`.

The colour helper needs one decision. Today the viewport is grabbed once into `Shot` and several cells are sampled from that image. A shared helper that took an image as a parameter would invite passing one from before the refill, which is the mistake a refresh test must not make. So `IsPainted` processes pending events and grabs the viewport itself on every call. That costs a few extra grabs of a small widget, which is acceptable in a test.

I keep the sampling point at three pixels inside the right edge, at the cell's vertical centre, and the tolerance of 8 per channel. Returning an `AssertionResult` keeps the failure output useful: it prints the colour that was seen, as the present checks do, and adds the one that was wanted. The three existing colour checks shrink to one line each without losing anything they verify.

The tolerance is still tight enough to catch a stale colour. `AdmissibleColor` is 0xBBFFBB and `FailedColor` is 0xFFBBBB, so their red channels are 187 and 255, a difference of 68. A cell that stayed light green when it should have turned light red therefore misses the limit of 8 by a wide margin, and `IsPainted` reports both colour names.

The plausibility case starts with a wind suction of 0, notes the row count and the position of the suction row, and runs the checks again with nothing changed. Both numbers must be the same. If the list had three rows, for example, and a run appended instead of replacing, the second count would be six. The present single-run check compares the rows with `Failures()` once and cannot see that.

Then the suction becomes 0.5, and the suction row must be gone. I deliberately do not assert how many rows remain at that point. Other checks probably still fail on the default document, but if they did not, the page would show its one "Input complete" row, and a count derived from the earlier one would be a guess. The absence of that one message is what follows directly from its wording.

After that the suction goes back to 0 and the design mode becomes `TBemessungsart::Einzelduebel`. An existing case already shows that the defaults are complete in this mode, and the default suction is 0 as well, so the page must now show exactly one row. Return on it must report category 0. Switching back to `TBemessungsart::Fassade` restores the first document state, so the original count and position must return, and Return on the suction row must report 1. `Jumps` ends as 1, 0, 1 only if each run carries its own categories.

For the overview I start with two cases at 50 and 60 %, both admissible. The second is then set to 150 and a third is added at 160 before the second fill. The heading must have three rows instead of two, the number of headings must be unchanged, and the texts must be "50.00 %", "150.00 %" and "160.00 %". The second row must also have turned from `AdmissibleColor` to `FailedColor`. The values rise in the order the cases are added, so the expectations do not depend on whether the page applies any ordering of its own at fill time.

The other direction goes through `ClearResults`. I check that the model is empty, lower the second case from 150 to 80 and fill again. The row must read "80.00 %" and be light green, while the third stays failed. This pins down two things at once: an emptied model can be filled again, and a row can return from failed to admissible. I fetch the case through `GetItem` for each change, since I would rather not hold a reference across the call that adds the third one.

Two neighbouring questions stay out. Whether a chosen sort order or a checked radio button should survive a refill is a matter of intended behaviour, and I would have to confirm that before a test fixes it. The new cases therefore neither sort nor check anything before refilling, and they make no claim about either. Everything they do expect follows from what one fill or one run is already required to show.

@@ -22,6 +22,9 @@
 // The plug identifier written into every load case that AddPlugCase creates. The selection checks
 // compare GetSelectedAnchorId against it.
 constexpr const char* kPlugZF10 = "{14D6AA1F-AF73-4B3F-A862-6C4BF58E207A}";
+
+// The message of the failed check for a wind suction of 0.
+constexpr char kNoSuction[] = "The wind suction cannot be 0 kN/m².";
 
 // Records, in order, each category the page reports through OnJumpToError.
 class PlausibilityPage : public test::PageTest<TfrmPlausibility> {
@@ -42,6 +45,19 @@
         const QPoint At = Tree.visualItemRect(Tree.topLevelItem(Row)).center();
         QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, At);
         QTest::mouseDClick(Tree.viewport(), Qt::LeftButton, {}, At);
+    }
+    // Opens row Row from the keyboard: the row becomes the current one, then Return is pressed.
+    void PressReturn(int Row) {
+        Page->vstPlausibility->setCurrentItem(Page->vstPlausibility->topLevelItem(Row));
+        QTest::keyClick(Page->vstPlausibility, Qt::Key_Return);
+    }
+    // The row that shows Text, or -1 when no row does.
+    int RowOf(const QString& Text) {
+        const QTreeWidget& Tree = *Page->vstPlausibility;
+        int Result = -1;
+        for (int i = 0; i < Tree.topLevelItemCount(); ++i)
+            if (Tree.topLevelItem(i)->text(0) == Text) Result = i;
+        return Result;
     }
     std::vector<int32_t> Jumps;
 };
@@ -77,6 +93,22 @@
     }
     QString Text(const QModelIndex& At) { return At.data().toString(); }
 
+    // Whether the cell At is painted in Expected now. The viewport is grabbed anew for each call, and
+    // the cell is sampled three pixels inside its right edge, at its vertical centre. The colour
+    // matches when each of red, green and blue is within 8 of the expected value.
+    ::testing::AssertionResult IsPainted(const QModelIndex& At, QRgb Expected) {
+        QCoreApplication::processEvents();
+        const QImage Shot = Tree().viewport()->grab().toImage();
+        const QRect Cell = Tree().visualRect(At);
+        const QColor Seen = Shot.pixelColor(Cell.right() - 3, Cell.center().y());
+        const QColor Wanted(Expected);
+        if (std::abs(Seen.red() - Wanted.red()) <= 8 && std::abs(Seen.green() - Wanted.green()) <= 8 &&
+            std::abs(Seen.blue() - Wanted.blue()) <= 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Seen.name().toStdString() << " instead of " << Wanted.name().toStdString();
+    }
+
     int FocusChanges = 0;
 };
 
@@ -89,16 +121,12 @@
     EXPECT_EQ(Page->vstPlausibility->headerItem()->text(0), "Verification Input");
     const int Rows = Page->vstPlausibility->topLevelItemCount();
     ASSERT_EQ(static_cast<size_t>(Rows), Page->Failures().size());
-    int SuctionRow = -1;
-    for (int i = 0; i < Rows; ++i)
-        if (Page->vstPlausibility->topLevelItem(i)->text(0) == "The wind suction cannot be 0 kN/m².")
-            SuctionRow = i;
+    const int SuctionRow = RowOf(kNoSuction);
     ASSERT_GE(SuctionRow, 0);
     DoubleClick(SuctionRow);
     EXPECT_EQ(Jumps, (std::vector<int32_t>{1}));
 
-    Page->vstPlausibility->setCurrentItem(Page->vstPlausibility->topLevelItem(SuctionRow));
-    QTest::keyClick(Page->vstPlausibility, Qt::Key_Return);
+    PressReturn(SuctionRow);
     EXPECT_EQ(Jumps, (std::vector<int32_t>{1, 1}));
 }
 
@@ -112,6 +140,46 @@
     EXPECT_EQ(Jumps, (std::vector<int32_t>{0}));
 }
 
+TEST_F(PlausibilityPage, ARepeatedCheckReplacesTheRowsAndWhereTheyLead) {
+    Doc->Belastung().SetWindsog(0);
+    Page->RunChecks();
+    const int Rows = Page->vstPlausibility->topLevelItemCount();
+    const int SuctionRow = RowOf(kNoSuction);
+    ASSERT_GE(SuctionRow, 0);
+    PressReturn(SuctionRow);
+
+    // The input is the same, so the second run must list the same rows and add none.
+    Page->RunChecks();
+    EXPECT_EQ(Page->vstPlausibility->topLevelItemCount(), Rows);
+    EXPECT_EQ(RowOf(kNoSuction), SuctionRow);
+
+    // A corrected value takes its row away.
+    Doc->Belastung().SetWindsog(0.5);
+    Page->RunChecks();
+    EXPECT_EQ(RowOf(kNoSuction), -1);
+
+    // The design of a single anchor is complete without wind suction. Its one row must not lead to
+    // the category of a row listed before.
+    Doc->Belastung().SetWindsog(0);
+    Doc->Bemessung().SetBemessungsart(TBemessungsart::Einzelduebel);
+    Page->RunChecks();
+    EXPECT_TRUE(Page->IsInputComplete());
+    ASSERT_EQ(Page->vstPlausibility->topLevelItemCount(), 1);
+    EXPECT_EQ(RowOf("Input complete"), 0);
+    PressReturn(0);
+    EXPECT_EQ(Jumps, (std::vector<int32_t>{1, 0}));
+
+    // Back in the facade design the first list returns.
+    Doc->Bemessung().SetBemessungsart(TBemessungsart::Fassade);
+    Page->RunChecks();
+    EXPECT_FALSE(Page->IsInputComplete());
+    EXPECT_EQ(Page->vstPlausibility->topLevelItemCount(), Rows);
+    EXPECT_EQ(RowOf("Input complete"), -1);
+    ASSERT_EQ(RowOf(kNoSuction), SuctionRow);
+    PressReturn(SuctionRow);
+    EXPECT_EQ(Jumps, (std::vector<int32_t>{1, 0, 1}));
+}
+
 TEST_F(ErgebnisPage, RowsAreColouredByTheirOutcome) {
     // Two cases go into group 0, at 50 % and 150 % utilisation. The checks below expect the first
     // to be coloured admissible and the second failed, with utilisation shown to two decimals.
@@ -120,29 +188,43 @@
     Page->FillResults();
     EXPECT_EQ(Tree().model()->headerData(3, Qt::Horizontal).toString(), "Maximum utilization");
     EXPECT_EQ(Text(Index({0, 0}, 3)), "50.00 %");
-    QCoreApplication::processEvents();
-    // The viewport is grabbed once. Each cell is then sampled three pixels inside its right edge,
-    // at its vertical centre.
-    const QImage Shot = Tree().viewport()->grab().toImage();
-    const auto ColourAt = [&](const QModelIndex& At) {
-        const QRect Cell = Tree().visualRect(At);
-        return Shot.pixelColor(Cell.right() - 3, Cell.center().y());
-    };
-    // A colour counts as matching when each of red, green and blue is within 8 of the expected
-    // value.
-    const auto Near = [](const QColor& A, QRgb B) {
-        const QColor C(B);
-        return std::abs(A.red() - C.red()) <= 8 && std::abs(A.green() - C.green()) <= 8 &&
-               std::abs(A.blue() - C.blue()) <= 8;
-    };
-    EXPECT_TRUE(Near(ColourAt(Index({0}, 2)), TErgebnisModel::HeadingColor))
-        << ColourAt(Index({0}, 2)).name().toStdString();
-    EXPECT_TRUE(Near(ColourAt(Index({0, 0}, 2)), TErgebnisModel::AdmissibleColor))
-        << ColourAt(Index({0, 0}, 2)).name().toStdString();
-    EXPECT_TRUE(Near(ColourAt(Index({0, 1}, 2)), TErgebnisModel::FailedColor))
-        << ColourAt(Index({0, 1}, 2)).name().toStdString();
+    EXPECT_TRUE(IsPainted(Index({0}, 2), TErgebnisModel::HeadingColor));
+    EXPECT_TRUE(IsPainted(Index({0, 0}, 2), TErgebnisModel::AdmissibleColor));
+    EXPECT_TRUE(IsPainted(Index({0, 1}, 2), TErgebnisModel::FailedColor));
     // Row heights must be at least the tree's DefaultRowHeight property.
     EXPECT_GE(Tree().visualRect(Index({0, 0}, 0)).height(), Tree().property("DefaultRowHeight").toInt());
+}
+
+TEST_F(ErgebnisPage, ARepeatedFillShowsTheCurrentOutcome) {
+    AddPlugCase(0, 50);
+    AddPlugCase(0, 60);
+    Page->FillResults();
+    const int Headings = Tree().model()->rowCount();
+    ASSERT_EQ(Tree().model()->rowCount(Index({0})), 2);
+    EXPECT_TRUE(IsPainted(Index({0, 1}, 2), TErgebnisModel::AdmissibleColor));
+
+    // The second case now fails and a third one joins. The rows of the first fill must be replaced.
+    Doc->Lastfaelle().GetItem(1).SetUtilisation(150);
+    AddPlugCase(0, 160);
+    Page->FillResults();
+    EXPECT_EQ(Tree().model()->rowCount(), Headings);
+    ASSERT_EQ(Tree().model()->rowCount(Index({0})), 3);
+    EXPECT_EQ(Text(Index({0, 0}, 3)), "50.00 %");
+    EXPECT_EQ(Text(Index({0, 1}, 3)), "150.00 %");
+    EXPECT_EQ(Text(Index({0, 2}, 3)), "160.00 %");
+    EXPECT_TRUE(IsPainted(Index({0, 0}, 2), TErgebnisModel::AdmissibleColor));
+    EXPECT_TRUE(IsPainted(Index({0, 1}, 2), TErgebnisModel::FailedColor));
+
+    // A cleared overview fills again, and the second case is back to admissible.
+    Page->ClearResults();
+    EXPECT_EQ(Tree().model()->rowCount(), 0);
+    Doc->Lastfaelle().GetItem(1).SetUtilisation(80);
+    Page->FillResults();
+    EXPECT_EQ(Tree().model()->rowCount(), Headings);
+    ASSERT_EQ(Tree().model()->rowCount(Index({0})), 3);
+    EXPECT_EQ(Text(Index({0, 1}, 3)), "80.00 %");
+    EXPECT_TRUE(IsPainted(Index({0, 1}, 2), TErgebnisModel::AdmissibleColor));
+    EXPECT_TRUE(IsPainted(Index({0, 2}, 2), TErgebnisModel::FailedColor));
 }
 
 TEST_F(ErgebnisPage, HeaderClicksSortEachHeadingByNumberBothWays) {
